When the worker listens on its own port and that port silently drops the connection attempt, VK_connection_create hangs until the operating system gives up. Bound that connect by VAKCONNECTTIMEOUT, counted afresh, and report an expired wait as VK_NET_TIMEOUT with its own message.

connect_to_worker calls ::connect on a plain blocking socket with no time limit. A closed port is refused at once, but a firewall that drops the packets leaves the caller waiting for as long as the system keeps retrying. After that, the result is VK_NET_FAILURE with the text "The worker's port cannot be reached", the same as for a refusal. The user can neither shorten the wait nor tell the two cases apart.

ListenerDeadline already reads VAKCONNECTTIMEOUT, with a default of 60 seconds, and sets the socket's send timeout, which Linux also applies to connect. Using it avoids a non-blocking connect with poll, and avoids a new setting. I create a fresh deadline inside connect_to_worker instead of passing in the one from the listener exchange. A slow listener would otherwise leave almost no time for a healthy worker. The cost is that the two waits add up.

Two details need care. With a send timeout set, a signal can make connect fail with an interruption error where a socket without a timeout might simply resume, so I repeat the call with the time that is left. The bounds must also come off once the connection is made, because the same socket becomes the worker's channel, and a long command may legitimately keep it waiting. I decide between the two statuses with deadline.passed(), because the errno of an expired connect can differ after a repeated call.

Take VAKCONNECTTIMEOUT=5 and a worker port whose packets are dropped. Today the call blocks until the system's own limit and returns VK_NET_FAILURE. With the change it returns VK_NET_TIMEOUT after about 5 seconds, with the text "The worker's port did not answer in time". A refused port still gives VK_NET_FAILURE and the present text immediately. A test should pin down both results, and should also check that a connected socket has no send or receive timeout left. Callers that compare the status with VK_NET_FAILURE alone will notice the new value, so they still have to be checked.

@@ -199,10 +199,20 @@
     return rc;
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return vak::VK_NET_FAILURE;
-  if (::connect(s, reinterpret_cast<sockaddr*>(&address), static_cast<socklen_t>(length)) != 0) {
+  // The worker's port gets a wait of its own, as long as a listener's; a
+  // connect that a signal interrupted goes on with what is left of it.
+  const vak::client::ListenerDeadline deadline;
+  int connected = 0;
+  do {
+    deadline.bound(s);
+    connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), static_cast<socklen_t>(length));
+  } while (connected != 0 && vak::last_socket_error() == vak::kSockErrInterrupted && !deadline.passed());
+  if (connected != 0) {
+    const bool late = deadline.passed();
     ::close(s);
-    return vak::VK_NET_FAILURE;
-  }
+    return late ? vak::VK_NET_TIMEOUT : vak::VK_NET_FAILURE;
+  }
+  vak::client::ListenerDeadline::unbound(s);
   CH_set_no_delay(s);
   *sock = s;
   return 0;
@@ -347,7 +357,9 @@
       break;
     case 3: {  // the worker listens on a port of its own
       if (const int rc = connect_to_worker(server, reply.port, &worker_sock); rc != 0) {
-        return fail(error, rc, "The worker's port cannot be reached");
+        return fail(error, rc,
+                    rc == vak::VK_NET_TIMEOUT ? "The worker's port did not answer in time"
+                                              : "The worker's port cannot be reached");
       }
       break;
     }
